The TAP autostart test replaces the deck's `datasette_reset_by_autostart` hook and never puts the earlier one back, so any test that runs later in the same process has its deck resets treated as autostart's. The check made there is also weak: the tape position would stay the same if no deck reset happened at all. The hook should be back as it was once the check is done. The tests should also show that a direct deck reset keeps the placed tape when autostart asked for it, and rewinds the tape when autostart did not.

The TAP test places the tape at its second file, remembers that position as `second`, and then assigns a lambda returning 1 to `datasette_reset_by_autostart`. It calls `datasette_machine_reset()` and expects `tape_position` to equal `second`. Nothing after that assigns the hook again, although it is a global that belongs to the datasette and not to this test.

The first problem is therefore leaked state. The hook is what the deck reset asks to learn whether autostart requested the reset and has placed the tape itself. Once this test has run, the answer is 1 for the rest of the process, unless something else happens to assign the hook. A later test that resets the deck and expects a rewind could then fail or pass depending on the order of the tests, and the cause would lie in a different test.

The second problem is that the check can succeed for the wrong reason. `datasette_machine_reset()` performs the deck reset only when the setting DatasetteResetWithCPU is on. If that setting were off, the call would leave the deck alone, `tape_position` would still equal `second`, and the expectation would hold without the hook ever being asked. There is also no opposite case: no check near this one shows that a reset moves the tape when the hook answers 0.

For the leak I want a small scoped object that saves the current hook, installs the given answer, and restores the saved hook in its destructor. Assigning the old value back by hand at the end of the test would be shorter. However, these tests use `ASSERT_EQ`, which returns from the test body on failure, so a manual restore could be skipped as soon as someone adds such a check before it. A destructor runs on that path too. I delete the copy operations, because a copy would restore the same hook a second time.

Saving whatever was there is better than assigning a fixed default. The machine start-up probably leaves the hook either at the datasette's own default or at autostart's flag, and the test should not need to know which. In the TAP test I put the object in an inner block, so that the hook is already restored when `tape_autostart_press_play()` runs. Pressing PLAY is not a reset, so that check should not depend on the replaced hook.

For the weak check I keep the machine reset as it is and follow it with a direct `datasette_reset()`, still with the answer 1. The direct call does not go through DatasetteResetWithCPU, so the second expectation covers a deck reset whatever that setting holds. I prefer this to switching the setting on in the test, because it avoids tying the case to a setting that belongs to the machine reset.

The opposite case gets a test of its own. It attaches a TAP with the same two programs at index 2, confirms that `tape_position` is greater than 0, lets the hook answer 0, and resets the deck directly. The position must then be 0, the value the TAP test already expects for a tape rewound for index 0. Without the greater-than-0 check first, a tape that was never placed would satisfy the final expectation. Both tests need the same image, so the code that builds it moves into a helper taking the file name, and the new test writes `b.tap` so that it does not overwrite the `a.tap` of the other one.

Take the second file's position as the example input. Under the present lines, with DatasetteResetWithCPU off, the position is `second` before and after the call, the test passes, and the hook keeps answering 1 afterwards. Under the new lines the same setting still gives `second` after the machine reset, but the direct reset then has to give `second` as well, and the earlier hook is back when the block ends. In the new test the answer 0 takes the position from a value above 0 to exactly 0.

The two tests together should pin down that the hook's answer decides whether a deck reset rewinds the tape. I do not assert the deck's mode or counter after the reset, since autostart's placement of the tape concerns only the position. The existing expectations all stay, including the one that index 3 fails for a tape with two programs.

@@ -20,11 +20,33 @@
   return path;
 }
 
+// A TAP of two programs, FIRST and SECOND, as the Kernal records them.
+std::string two_program_tap(const std::string &name) {
+  okra_test::tap_builder_t b;
+  b.cbm_program("FIRST", 0x0801, {1, 2}).cbm_program("SECOND", 0x0801, {3, 4});
+  return scratch_file(name, b.file());
+}
+
 std::string taken(char *s) {
   std::string out = s ? s : "(none)";
   mem_free(s);
   return out;
 }
+
+// Answers the deck reset's question whether autostart asked for it, for as long as this
+// lives; the hook found before is then put back, also when an ASSERT leaves the test.
+class reset_answer_t {
+ public:
+  explicit reset_answer_t(int (*answer)(void)) : before_(datasette_reset_by_autostart) {
+    datasette_reset_by_autostart = answer;
+  }
+  ~reset_answer_t() { datasette_reset_by_autostart = before_; }
+  reset_answer_t(const reset_answer_t &) = delete;
+  reset_answer_t &operator=(const reset_answer_t &) = delete;
+
+ private:
+  int (*before_)(void);
+};
 
 }  // namespace
 
@@ -53,9 +75,7 @@
 // the deck reset that autostart asks for leaves it there. PLAY starts the deck.
 TEST(TapeAutostart, TapIsPlacedAtItsFile) {
   ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "tape_autostart_test_idle.prg"), 0);
-  okra_test::tap_builder_t b;
-  b.cbm_program("FIRST", 0x0801, {1, 2}).cbm_program("SECOND", 0x0801, {3, 4});
-  const std::string tap = scratch_file("a.tap", b.file());
+  const std::string tap = two_program_tap("a.tap");
   char *name = nullptr;
   ASSERT_EQ(tape_autostart_attach(tap.c_str(), "PROG", 0, &name), 0);
   EXPECT_EQ(taken(name), "PROG");
@@ -65,10 +85,28 @@
   EXPECT_EQ(taken(name), "(none)");
   const int32_t second = tape_slot()->tap->tape_position;
   EXPECT_GT(second, 0);
-  datasette_reset_by_autostart = [] { return 1; };
-  datasette_machine_reset();
-  EXPECT_EQ(tape_slot()->tap->tape_position, second);
+  {
+    const reset_answer_t by_autostart([] { return 1; });
+    datasette_machine_reset();
+    EXPECT_EQ(tape_slot()->tap->tape_position, second);
+    // The deck reset itself, whatever DatasetteResetWithCPU says.
+    datasette_reset();
+    EXPECT_EQ(tape_slot()->tap->tape_position, second);
+  }
   tape_autostart_press_play();
   EXPECT_EQ(tape_slot()->tap->mode, DATASETTE_MODE_PLAY);
   EXPECT_EQ(tape_autostart_attach(tap.c_str(), nullptr, 3, &name), -1);
 }
+
+// A deck reset that autostart did not ask for rewinds the TAP from the file it was placed at.
+TEST(TapeAutostart, OtherResetRewindsThePlacedTap) {
+  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "tape_autostart_test_idle.prg"), 0);
+  const std::string tap = two_program_tap("b.tap");
+  char *name = nullptr;
+  ASSERT_EQ(tape_autostart_attach(tap.c_str(), nullptr, 2, &name), 0);
+  EXPECT_EQ(taken(name), "(none)");
+  ASSERT_GT(tape_slot()->tap->tape_position, 0);
+  const reset_answer_t not_by_autostart([] { return 0; });
+  datasette_reset();
+  EXPECT_EQ(tape_slot()->tap->tape_position, 0);
+}
